The classification table has no row that expects the side view, the isometric view or the three-point perspective, so a wrong name for any of them could pass unnoticed. Cover these names close to the 2^-40 tolerance, and make the tests fail when any projection name lacks a row.

KindAndNameByEachMeasure compares the kind and name from classify with those in each CASES row, so it only protects names that some row expects. No row expects SIDE, ISOMETRIC or PERSPECTIVE_3. The isometric planes that are present are turned by 1e-9, so they expect DIMETRIC and TRIMETRIC. If classify stopped recognising an isometric plane and answered DIMETRIC, those rows would still pass.

I add rows to the existing table instead of writing separate tests, because the loop already checks validity, kind, name and vanishing point count for each row. The side view gets a pair like the front view's. With X along y and Y = (BELOW, 0, 1), the normal is (1, 0, -BELOW), which is within tolerance of the x axis and gives SIDE. With ABOVE it is not a principal view, and since y and z shorten alike, the name is DIMETRIC.

The other two measures need scaling to land near the tolerance. Lengthening the isometric plane's Y by t in z separates the shortening factors by t/4 relative to their size, so t = 4 * BELOW gives a difference of 0.99 * 2^-40 and the name stays ISOMETRIC. The existing row with 1e-9 covers the far side more coarsely. For the perspectives, X = (1, 0, e) and Y = (0, 1, 1) give the normal (-e, -1, 1), whose unit x component has magnitude e / sqrt(2). With e = M_SQRT2 * BELOW the x axis counts as parallel to the plane, and the result is PERSPECTIVE_2. With M_SQRT2 * ABOVE it is PERSPECTIVE_3, with three vanishing points. The centre (1, -5, 1) is well off both planes. In each row the 1% margin is far above double rounding.

Rows alone would not stop such a gap from coming back, so a separate test collects the names in CASES and looks up each of the PROJECTION_NAME_COUNT values. I prefer this to comparing only the set's size, because a failure then prints the missing name's key. With the present rows it would fail for "lateral", "isometrica" and "perspectiva-3"; with the new rows every name is found.

@@ -58,6 +58,12 @@
     // x and z shorten alike, y to almost nothing.
     {"front plane turned beyond 2^-40", PAR, ZERO, {1, 0, 0}, {0, ABOVE, 1}, {0, 1, -ABOVE}, ORTHO, Name::DIMETRIC, ANY,
      ANY},
+    {"side plane turned within 2^-40", PAR, ZERO, {0, 1, 0}, {BELOW, 0, 1}, {1, 0, 0}, ORTHO, Name::SIDE, ANY, ANY},
+    {"side plane turned beyond 2^-40", PAR, ZERO, {0, 1, 0}, {ABOVE, 0, 1}, {1, 0, -ABOVE}, ORTHO, Name::DIMETRIC, ANY,
+     ANY},
+    // The factors differ, relative to their size, by a quarter of what is added to Y's z.
+    {"isometric plane turned within 2^-40", PAR, ZERO, {1, 1, 0}, {-1, 1, 2 + 4 * BELOW},
+     {2 + 4 * BELOW, -2 - 4 * BELOW, 2}, ORTHO, Name::ISOMETRIC, ANY, ANY},
     {"isometric plane turned about x - y", PAR, ZERO, {1, 1, 0}, {-1, 1, 2 + 1e-9}, {2 + 1e-9, -2 - 1e-9, 2}, ORTHO,
      Name::DIMETRIC, ANY, ANY},
     {"isometric plane turned a little", PAR, ZERO, {1, 1 + 1e-9, 0}, {-1, 1, 2}, {2 + 2e-9, -2, 2 + 1e-9}, ORTHO,
@@ -78,6 +84,11 @@
      5.729577951308232e-08, ANY},
     {"(1, 1, 1) onto z = 0", PAR, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, OBLIQUE, Name::OBLIQUE,
      35.264389682754654, M_SQRT2},
+    // The unit normal's x is X's z over sqrt(2), in magnitude.
+    {"x within 2^-40 of the plane", PER, ZERO, {1, 0, M_SQRT2 * BELOW}, {0, 1, 1}, {1, -5, 1}, PERSPECTIVE,
+     Name::PERSPECTIVE_2, ANY, ANY},
+    {"x beyond 2^-40 of the plane", PER, ZERO, {1, 0, M_SQRT2 * ABOVE}, {0, 1, 1}, {1, -5, 1}, PERSPECTIVE,
+     Name::PERSPECTIVE_3, ANY, ANY},
     {"z within 2^-40 of the plane", PER, ZERO, {1, 0, 0}, {0, BELOW, 1}, {1, -5, 1}, PERSPECTIVE, Name::PERSPECTIVE_1,
      ANY, ANY},
     {"z beyond 2^-40 of the plane", PER, ZERO, {1, 0, 0}, {0, ABOVE, 1}, {1, -5, 1}, PERSPECTIVE, Name::PERSPECTIVE_2,
@@ -96,6 +107,18 @@
     d.direction = test::Direction(last);
     d.centre = test::Point(last);
     return d;
+}
+
+// Every name is expected by some row, so that a new name needs a row too.
+TEST(Classification, EveryNameHasACase)
+{
+    std::set<Name> named;
+    for (const Case& t : CASES) {
+        named.insert(t.name);
+    }
+    for (int i = 0; i < PROJECTION_NAME_COUNT; ++i) {
+        EXPECT_EQ(named.count(static_cast<Name>(i)), 1u) << PROJECTION_NAME_KEYS[i];
+    }
 }
 
 // Each decision on both sides of 2^-40, and the near misses of each name.
